An amount whose fifth decimal is exactly 5 does not always round the same way when it is read as money with four decimals. For example, 1.11495 becomes 1.1150, but 1.12495 becomes 1.1249, and after rounding to cents that difference can move the charge by a cent. Such ties should round away from zero, judged on the decimal value as written. The range of accepted amounts must stay as it is.

`TefReadAmount4` takes the amount as a double, rejects it when it is not finite or its magnitude reaches `kMaxAmountReais`, and returns `std::llround(reais * 10000.0)`. `std::llround` does round halves away from zero, but it only sees the binary product. A decimal such as 1.12495 has no exact double, and the multiplication rounds once more, so a value that is a tie on paper can reach `std::llround` slightly below the half.

With 1.12495, the nearest double lies just under the decimal value, the product is about 11249.499999999998, and the result is 11249. With 1.11495, the representation error goes the other way, the product ends up just above 11149.5, and the result is 11150. The command then passes this value to `TefAmountToCents`, which rounds again, half away from zero. So 1.12495 is charged as 112 cents, while at four decimals it should be 1.1250 and therefore 113 cents. The intermediate step to four decimals is the documented way these amounts are read, so I keep it and only make its rounding reliable.

Adding a small epsilon before rounding would be shorter, but the error grows with the amount, so no single constant suits both small amounts and those near 1e13. It would also push up values that really are below the half. Instead I go through decimal text. `std::to_chars` with `std::chars_format::fixed` gives the shortest text that reads back as the same double, and for any amount of up to 15 significant digits that has the same value as the number the client wrote. From there it is integer work: accumulate the whole digits, take four fraction digits with zeros where they are missing, and add one when the fifth digit is 5 or more. Looking at the fifth digit alone is enough, because later digits cannot turn a 4 into a half.

I format the absolute value and apply the sign at the end, so -1.12495 gives -11250, symmetric with the positive case. A whole amount such as 100000 has no point in its text and gets four zeros. The range check still runs first, so the accumulated integer stays at or below about 1e17, well inside `int64_t`. Large amounts become more accurate too: for 9999999999999.99 the product gives 99999999999999904, while the digits give 99999999999999900; both are the same number of cents. The 400-character buffer holds any finite double in fixed form, and if the conversion failed anyway, the function would return an empty result, as it does for an amount it cannot take.

Tests should pin 1.12495 and 1.11495 at 11250 and 11150, along with the negative of the first, a value just under the tie such as 1.12494 at 11249, a whole amount, and 1e13 still being refused. The visible effect is that some ties in the fifth decimal now come out one unit further from zero, which can raise the charge by a cent. Any existing expectation built on such a tie still has to be checked.

@@ -11,6 +11,31 @@
 // Far above any card charge and below what four-decimal money in 64 bits
 // (and a numeric(18,2) column) can hold.
 constexpr double kMaxAmountReais = 1e13;
+
+// An amount below kMaxAmountReais times 10000, rounded half away from zero.
+// Works on the decimal digits of the shortest text that reads back as the
+// same double: the binary product reais * 10000 can fall just under a half
+// that the decimal amount has (1.12495 would give 11249, not 11250).
+std::optional<int64_t> RoundToAmount4(double reais) {
+  char buf[400];
+  auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(reais), std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view frac =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+
+  int64_t amount4 = 0;
+  for (const char c : whole) amount4 = amount4 * 10 + (c - '0');
+  for (size_t i = 0; i < 4; ++i) {
+    amount4 = amount4 * 10 + (i < frac.size() ? frac[i] - '0' : 0);
+  }
+  // The fifth decimal alone decides: 5 or more is at least a half.
+  if (frac.size() > 4 && frac[4] >= '5') ++amount4;
+  return reais < 0 ? -amount4 : amount4;
+}
 
 void WritePlainDouble(std::string& out, double d) {
   if (!std::isfinite(d)) {
@@ -65,7 +90,7 @@
 std::optional<int64_t> TefReadAmount4(const json::object& params, std::string_view key) {
   const double reais = JFloat(params, key, 0.0);
   if (!std::isfinite(reais) || std::fabs(reais) >= kMaxAmountReais) return std::nullopt;
-  return std::llround(reais * 10000.0);
+  return RoundToAmount4(reais);
 }
 
 int64_t TefAmountToCents(int64_t amount4) {
